The keystone converter tests repeat the same preparation in several places. Three places declare two empty optionals and pass them to the converter just to learn its axis vectors at a point. Two tests move a corner of the square by one float step by hand, and one of them reuses a single variable for both the tilted top and the tilted right edge, so the second half depends on a reset. Please have each of these set-ups described once, so that a test shows mainly its input and what it expects. Every existing check and expected value should stay as it is.

Two pieces of preparation are copied around in these tests, and both hide what a test is about. The first is the call to `getAxisVectorsAt` in the form with two out arguments. The second is the square whose right top corner sits one float step off, which turns an exactly parallel pair of edges into a crossing pair.

The axis vectors come back through references to `std::optional<ZKVector>`, because a converter may leave an argument alone when it has no such vector. That suits the interface, but each caller here has to declare `vectorX` and `vectorY` empty, make the call, and only then use them. `convertedByLines` does this, and so do the two tests that check the axis vectors at (30, 40). None of the three says anything of its own in those lines.

The tilted square is a bigger concern than its length suggests. In `parallelAndCrossingEdgesAreNeverEqual` one variable, `almost`, first has its `rightTop.y` moved, is then assigned `square` again, and then has its `rightTop.x` moved. If that reset were ever lost, the second pair of checks would compare a square with both edges tilted. The checks would most likely still hold, because the converters would still differ, so nothing would reveal that the right edge is no longer tested by itself.

I therefore want small helpers in the anonymous namespace. `axisVectorsAt` takes the converter and the point and returns a struct with two optionals, named `vectorX` and `vectorY` after the parameters they fill. `squareWithTiltedTop` and `squareWithTiltedRight` each start from a fresh copy of `square` and move one coordinate, so neither can inherit a change from the other.

For the axis vectors I return a struct instead of a `std::pair`, because `first` and `second` would make the reader remember which axis is which. A structured binding at each call then gives the names `vectorX` and `vectorY` back, so the lines that build `constantX` and `constantY`, and the expectations in the tests, can stay exactly as they are. The members remain optionals on purpose. Unwrapping them in the helper would hide a missing vector, whereas comparing an empty optional with an expected vector fails the test plainly.

For the tilted corner I considered one function with a parameter that selects the coordinate, but a call such as that would need explaining wherever it is used. Two names that say which edge is tilted read better, and the bodies are only three statements each. They step from `square.rightTop.y` and `square.rightTop.x` instead of repeating the literal 100, so the step always starts at the corner of the square itself. Both of those values are 100 today, so the resulting floats are the same as now.

The never-equal test could also become a loop over the two tilted squares. I prefer four separate expectations on three named converters. A failing line then tells directly whether the top or the right edge is involved, and in which order the two converters were compared. A loop would need an extra trace message to say the same. The four comparisons themselves remain: the square against each tilted square, and each tilted square against the square.

The trapezoid shows that the axis vectors are unaffected. At (30, 40) the present lines fill `vectorX` with (10, 0), which is (100, 0) / 10, and `vectorY` with (20, 210), the way from the point to the crossing at (50, 250). With the helper, the same call receives two empty optionals that are members of a struct, and the binding hands the same two values to the same expectations. The other test keeps (170, -40) and (0, 10) for its own quadrilateral.

For the tilted top, the float after 100 is 100 + 2⁻¹⁷, or about 100.0000076. The present line computes it with `std::nextafter(100.0F, 200.0F)`, and the new one with `std::nextafter(square.rightTop.y, 200.0F)`, which has the same arguments. The top edge then falls from that height to 100 over 100 px and reaches the bottom edge only at about x = -1.3 billion. This is why `parallelMeansADeterminantOfExactlyZero` can ask for more than 1e6 in absolute value, and that bound needs no adjustment.

There are a few details to get right. In `axisVectorsPointToTheCrossings` the converter is needed only for this one call, so I can pass `*keystone(trapezoid)` directly. The shared pointer lives until the end of the full expression and the struct holds copies of the vectors, so nothing dangles. The other test still needs its named converter, because it first asserts where `crossX` lies. In `convertedByLines` the dereferences of `vectorX` and `vectorY` keep working, since the binding refers to optionals just as the local variables do.

The bitwise comparison that relies on `convertedByLines` deserves a thought, because a refactoring that reorders arithmetic could disturb it. No arithmetic moves here. The helper only carries out the call to the converter and returns what it wrote, and the lines through the point are still built from those vectors in the same way. The comment about which direction keeps x or y constant is still true and stays beside that code.

No new test is called for, since the subject is the tests themselves and the converter is untouched. What must hold afterwards is that each expectation keeps its values and that both tilted squares are compared with the plain square in both orders. I keep the helpers local to this file, because they concern only the keystone converter and its square. If tests of another converter ever need axis vectors in this form, the function could move to the shared samples then, but nothing asks for it yet.

@@ -19,6 +19,39 @@
 using namespace sampleconverters;
 
 namespace {
+
+/// The picture directions of the two graph axes at a point; one that the converter does not give
+/// stays nothing.
+struct AxisVectors
+{
+    std::optional<ZKVector> vectorX;
+    std::optional<ZKVector> vectorY;
+};
+
+AxisVectors axisVectorsAt(const ZKConvCoordinateKeystone &converter, const ZKVector &point)
+{
+    AxisVectors vectors;
+    converter.getAxisVectorsAt(point, vectors.vectorX, vectors.vectorY);
+    return vectors;
+}
+
+/// `square` with the right top corner one float step higher, so that the top edge is not parallel
+/// to the bottom edge.
+Corners squareWithTiltedTop()
+{
+    Corners corners = square;
+    corners.rightTop.y = std::nextafter(square.rightTop.y, 200.0F);
+    return corners;
+}
+
+/// `square` with the right top corner one float step further right, so that the right edge is not
+/// parallel to the left edge.
+Corners squareWithTiltedRight()
+{
+    Corners corners = square;
+    corners.rightTop.x = std::nextafter(square.rightTop.x, 200.0F);
+    return corners;
+}
 
 /// The picture point that a camera would show for (u, v) of the unit square whose corners it shows
 /// in `corners`: the perspective mapping that a keystone converter is not.
@@ -50,11 +83,9 @@
 std::optional<ZKVector> convertedByLines(const ZKConvCoordinateKeystone &converter,
                                          const ZKVector &point)
 {
-    std::optional<ZKVector> vectorX;
-    std::optional<ZKVector> vectorY;
     // At a point, the Y vector is the direction in which only y changes, so a line along it keeps
     // x constant; likewise a line along the X vector keeps y constant.
-    converter.getAxisVectorsAt(point, vectorX, vectorY);
+    const auto [vectorX, vectorY] = axisVectorsAt(converter, point);
     const auto constantX = ZKLine::lineWithOrigin(point, *vectorY);
     const auto constantY = ZKLine::lineWithOrigin(point, *vectorX);
     if (!constantX || !constantY)
@@ -237,11 +268,9 @@
 
 TEST(ZKConvCoordinateKeystone, parallelMeansADeterminantOfExactlyZero)
 {
-    Corners almost = square;
     // One float step on the right top corner tilts the top, so paraX is false and crossX lies over
     // a million px away; parallel has no tolerance.
-    almost.rightTop.y = std::nextafter(100.0F, 200.0F);
-    const Keystone converter = keystone(almost);
+    const Keystone converter = keystone(squareWithTiltedTop());
     EXPECT_FALSE(converter->paraX());
     ASSERT_TRUE(converter->crossX().has_value());
     EXPECT_GT(std::fabs(converter->crossX()->X()), 1e6);
@@ -411,10 +440,7 @@
 
 TEST(ZKConvCoordinateKeystone, axisVectorsPointToTheCrossings)
 {
-    const Keystone converter = keystone(trapezoid);
-    std::optional<ZKVector> vectorX;
-    std::optional<ZKVector> vectorY;
-    converter->getAxisVectorsAt(vector(30, 40), vectorX, vectorY);
+    const auto [vectorX, vectorY] = axisVectorsAt(*keystone(trapezoid), vector(30, 40));
     // The top is parallel to the bottom, so vectorX is unit X, (100, 0) / 10. vectorY points from
     // (30, 40) to the crossing (50, 250).
     EXPECT_EQ(vectorX, vector(10, 0));
@@ -427,9 +453,7 @@
     // The top from (0, 100) to (100, 50) meets the bottom in (200, 0), so vectorX is (200, 0) −
     // (30, 40). vectorY is the unit (0, 100) / 10, since the sides are parallel.
     ASSERT_EQ(converter->crossX(), vector(200, 0));
-    std::optional<ZKVector> vectorX;
-    std::optional<ZKVector> vectorY;
-    converter->getAxisVectorsAt(vector(30, 40), vectorX, vectorY);
+    const auto [vectorX, vectorY] = axisVectorsAt(*converter, vector(30, 40));
     EXPECT_EQ(vectorX, vector(170, -40));
     EXPECT_EQ(vectorY, vector(0, 10));
 }
@@ -497,16 +521,15 @@
 
 TEST(ZKConvCoordinateKeystone, parallelAndCrossingEdgesAreNeverEqual)
 {
-    Corners almost = square;
-    almost.rightTop.y = std::nextafter(100.0F, 200.0F);
+    const Keystone parallel = keystone(square);
+    const Keystone tiltedTop = keystone(squareWithTiltedTop());
+    const Keystone tiltedRight = keystone(squareWithTiltedRight());
     // A single float step creates a crossing where the square has none, in either pair of edges,
     // and the comparison refuses that in both orders.
-    EXPECT_FALSE(keystone(square)->isEqualConverterAs(*keystone(almost)));
-    EXPECT_FALSE(keystone(almost)->isEqualConverterAs(*keystone(square)));
-    almost = square;
-    almost.rightTop.x = std::nextafter(100.0F, 200.0F);
-    EXPECT_FALSE(keystone(square)->isEqualConverterAs(*keystone(almost)));
-    EXPECT_FALSE(keystone(almost)->isEqualConverterAs(*keystone(square)));
+    EXPECT_FALSE(parallel->isEqualConverterAs(*tiltedTop));
+    EXPECT_FALSE(tiltedTop->isEqualConverterAs(*parallel));
+    EXPECT_FALSE(parallel->isEqualConverterAs(*tiltedRight));
+    EXPECT_FALSE(tiltedRight->isEqualConverterAs(*parallel));
 }
 
 TEST(ZKConvCoordinateKeystone, linearAndLogOnTheSameCornersAreEqual)
